The layer editing tests check that a linked trim and a drag of two selected layers produce the right frames, but not that undo reverses them. A step that restores just one layer would pass unnoticed. Check that one undo returns both layers to their starting frames.

The linked trim cases expect `drag` to return `1u` and then compare the frames of `layerA` and `layerB` with the expected results. The drag of two selected layers likewise ends with comparisons of the new frames. These checks cover how many steps are recorded and what the gesture leaves behind, but not what the step contains. If the single step held the old frames of the pressed layer and missed the other one, the count would still be one and the frames after the drag would still be right. The user would then find one layer back in place and the other still changed after undo.

I take the step back with `parts.doc.undo()` and read both layers again through `frames`. Inspecting the recorded step directly would tie the tests to how the document stores its history, while the frames after an undo are what the user sees. The same three statements are needed in two tests, so they belong in a fixture helper that takes the expected frames of A and B. A `SCOPED_TRACE` inside it separates an undo failure from a failure of the drag itself.

For the move, the present lines stop at 70 to 250 for A and 10 to 310 for B. Undo then has to give 60 to 240 and 0 to 300, which is those frames minus the ten-frame drag. For a linked trim whose partner starts at 0 to 90, the present lines stop at `c.partner`. The new check expects A at 60 to 240 and the partner at `c.partnerIn` to `c.partnerOut`, so 0 to 90, even where the trim had squeezed it to a single frame.

The undo has to come after the existing comparisons, because it discards the result they read. The Ctrl case that follows the move calls `selectBoth` first, so it sets up its own selection. It expects no new step, and the earlier undo does not disturb that, because `drag` counts from the history size at its own start.

@@ -60,6 +60,16 @@
     return parts.doc.history().size() - before;
   }
 
+  // Takes back the last undo step, which must return layers A and B to the given frames. Call it
+  // after the result of the drag has been checked, and paint before the next drag.
+  void expectUndoRestores(std::pair<std::int64_t, std::int64_t> a,
+                          std::pair<std::int64_t, std::int64_t> b) {
+    SCOPED_TRACE("after undo");
+    parts.doc.undo();
+    EXPECT_EQ(frames(layerA), a);
+    EXPECT_EQ(frames(layerB), b);
+  }
+
   core::ObjectId comp = 0, layerA = 0, layerB = 0;
 };
 
@@ -154,6 +164,8 @@
     EXPECT_EQ(drag(x(c.pressFrame), rowY(layerA), {x(c.toFrame)}), 1u);
     EXPECT_EQ(frames(layerA), c.layer);
     EXPECT_EQ(frames(layerB), c.partner);
+    // That step holds the partner's old frames as well as the dragged layer's.
+    expectUndoRestores({60, 240}, {c.partnerIn, c.partnerOut});
   }
   // Unlinked selection: the partner stays.
   parts.viewOptions.setLinkedSelection(false);
@@ -187,6 +199,8 @@
   EXPECT_EQ(frames(layerA), (std::pair<std::int64_t, std::int64_t>{70, 250}));
   // B ends at 310, past the composition's 300 frames: a move is not held back at the end.
   EXPECT_EQ(frames(layerB), (std::pair<std::int64_t, std::int64_t>{10, 310}));
+  // One undo takes both layers back, not just the pressed one.
+  expectUndoRestores({60, 240}, {0, 300});
 
   // Ctrl on a selected bar takes it out and starts nothing.
   selectBoth();
